The state walk tests keep state starts and frames in two separate lists, so they never check that a frame belongs to the state started last. The reset walk checks no frame counts, the disc-error walk no starts, and a mismatch prints bare procedure addresses. Make each walk check one ordered record of states with their frames, exact where the test fixes the count, and name the states in failures. Also cover the run flag clearing in the initial state and the disc-error screen appearing during play. Keep every existing guarantee.

The booted walks are recorded in two globals. `g_started` receives `game_current_state->cleanup` from the `gfxemu_texture_cache_reset` hook at each state's start, and `g_framed` receives `state->cleanup` from the per-frame callback. Each test compares one or both lists with expected procedures. Nothing connects the two lists, and that is the main gap.

In the first walk, `g_started` must be boot, initial, title, play, and `g_framed` must be initial, title, play, play, play. Suppose play were started before the title had run its frame. The start list would still read boot, initial, title, play, and the frame list would be the same as well, so both comparisons would pass. The order between starts and frames is what a state walk is about, so one record should hold both.

I therefore record visits. A visit is the procedure that identifies the state plus the number of frames run during that stay. The start hook appends a visit with zero frames, and each frame increments the last one. The first walk's expectation becomes boot with 0 frames, initial with 1, title with 1 and play with 3. This contains everything the two old lists said, and it also ties each frame to its start.

For that to be strict, a frame whose `cleanup` differs from the last visit's procedure must be an error. `record_frame` reports it with `ADD_FAILURE` and then opens a visit for that state, so counting goes on without touching an empty vector. In the example above, the title's frame arrives while play is the last visit. The test now fails at that frame, and the final comparison fails too.

I considered keeping both lists and adding a third one with start and frame events mixed. That would pin the order, but the expected values would grow by one entry per frame, and three globals would have to agree. Counted visits stay short even for the demo walk, which allows up to 2000 frames before its guard stops it.

Some counts are not fixed by the tests. In the reset walk, the length of play depends on when the reset request is noticed, and the pre-reset state has its own duration. I do not want to invent those numbers, so `kAnyFrames` in an expected visit matches every count. The equality is then not transitive, which is acceptable because it only compares a recorded walk with an expected one. The counts that are fixed stay exact.

The reset walk gains the most from this. Today it compares only the six started states. Under the new lines the first initial visit and the title must each have one frame, as they do in the first walk with the same setup, and the closing initial visit must also have one, because its first frame clears `port_run_flag`. The condition that recognises this second initial visit used `g_framed.size() > 1`. It becomes `g_walk.size() > 2`, because boot and the first initial visit are the first two entries.

The disc-error walk has the opposite hole: it checks frames but not starts. With `bootscreen_frames` set to three ones, the expected result is now boot 0, initial 1, title 1, play 1, so an extra start with no frame would be caught. The screen is also tested only before the first frame. The new case fills the queue with two answers at play's first frame and stops at play's third. It expects play to have exactly three frames and the queue to be empty. The fake documents that it hands out its answers from the front, so an empty queue means both were asked for.

The run flag has a similar gap. The existing case clears it in the title, after the title has chosen play, and also checks that the cleanup runs once. I add the same situation one state earlier: the flag clears in the first frame of the initial state, so the walk must be boot 0, initial 1, with no title started and `game_current_state` null afterwards. The first walk already expects that null after a run-flag exit, so the new expectation rests on the same loop behaviour.

All six booted tests repeat the callback setup, `main2`, and the check that `boot_main` returns 0. Recording also has to happen in every callback, and leaving out one `push_back` would silently weaken a test. `boot_and_walk` does these steps in one place and passes each test's callback the state and its frame number within the visit. The first walk then simply asks whether play is at frame 3, where it used to count play entries through all of `g_framed` on every frame. The count happens before the callback runs, which matters in the title case: there the callback replaces `state->cleanup`, and the frame has to be credited first.

The demo walk keeps its separate list of states and demo numbers, because the demo number is a different fact from the frame count. Its test for a state's first frame used to compare with the last framed procedure, and now it is simply frame number 1. The guard must still count all frames rather than those of one visit, since an endless alternation of title and demo would never reach a per-visit limit. A small total, `g_frames`, serves that purpose. The last play visit can be pinned to one frame, because demo 2 clears the run flag as soon as it is seen, and the demo list already requires that number at the visit's first frame.

`walk_until_play` has the same split in another form: it returns the started procedures and writes frame counts through an optional pointer. It can return the same visit type, identified by the init procedure. In the skipped-title test, the separate size checks on `quiet` and `skipped` become comparisons with a single title visit. The limit check and the margin of 30 frames between the two runs stay as they are. The debug-state walk leaves both counts open, since the pad script does not say how long each screen lasts.

Failure messages need names as well. Function pointers print as addresses, which say little about which state came out wrong. A `PrintTo` overload beside the visit type lets the test framework print a walk as entries such as `title x1` or `play x3`. It looks up init and cleanup procedures alike, because both kinds of walk use it, and it prints `unknown state` for anything else. The comparison still uses the procedures themselves, so a missing name cannot make two states equal.

What remains to be checked is that the pre-reset state keeps its own cleanup procedure while its frames run, since `record_frame` now insists on that for every state. It probably does, as the start hook already sees `pre_reset_cleanup` there. The tests should pin the combined order, the exact counts where the callback decides them, and the two new stopping and skipping situations. Nothing outside the tests changes behaviour.

@@ -15,14 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orv::game_test;
 
-std::vector<GameStateProc> g_started; // each state's cleanup procedure, at its start
-std::vector<GameStateProc> g_framed;  // the same for every frame run
+// In an expected visit: the state may run any number of frames.
+constexpr int kAnyFrames = -1;
+
+// One stay in a state: the procedure that tells which (its cleanup in a booted walk, its init in
+// walk_until_play) and the frames run in it.
+struct Visit {
+    GameStateProc proc;
+    int frames;
+    friend bool operator==(const Visit& a, const Visit& b) {
+        return a.proc == b.proc && (a.frames == b.frames || a.frames == kAnyFrames || b.frames == kAnyFrames);
+    }
+};
+using Walk = std::vector<Visit>;
+
+// A visit in a failure message: the state's name instead of an address.
+void PrintTo(const Visit& visit, std::ostream* os) {
+    struct Name {
+        GameStateProc init, cleanup;
+        const char* text;
+    };
+    static const Name names[] = {
+        {boot_state_init, boot_state_cleanup, "boot"},
+        {initial_state_init, initial_state_cleanup, "initial"},
+        {trademark_init, trademark_cleanup, "title"},
+        {play_init, play_cleanup, "play"},
+        {pre_reset_init, pre_reset_cleanup, "pre-reset"},
+        {player_select_init, player_select_cleanup, "player select"},
+        {map_select_init, map_select_cleanup, "map select"},
+    };
+    const char* text = "unknown state";
+    for (const Name& name : names)
+        if (visit.proc == name.init || visit.proc == name.cleanup) text = name.text;
+    *os << text;
+    if (visit.frames == kAnyFrames) *os << " (any frames)";
+    else *os << " x" << visit.frames;
+}
+
+Walk g_walk;      // the booted walk: a visit for every state started, in order
+int g_frames = 0; // the frames of all its visits
+
+// Counts a frame to the visit under way and returns its number there (from 1). A frame of any
+// state but the one started last is a failure.
+int record_frame(const GameState* state) {
+    if (g_walk.empty() || g_walk.back().proc != state->cleanup) {
+        const Visit stray{state->cleanup, 0};
+        ADD_FAILURE() << "a frame ran outside the state started last: " << testing::PrintToString(stray);
+        g_walk.push_back(stray);
+    }
+    g_frames++;
+    return ++g_walk.back().frames;
+}
+
 int32_t g_fakes_demo_no() { return FakeNeighbours::active()->demo_play_no; }
 
 class StateWalk : public testing::Test {
@@ -31,11 +84,11 @@
         reset_game_core();
         boot_reset();
         port_run_flag = 1;
-        g_started.clear();
-        g_framed.clear();
+        g_walk.clear();
+        g_frames = 0;
         clock.step_per_read(16'666'667);
         EngineServices engine = engine_services();
-        engine.gfxemu_texture_cache_reset = [] { g_started.push_back(game_current_state->cleanup); };
+        engine.gfxemu_texture_cache_reset = [] { g_walk.push_back({game_current_state->cleanup, 0}); };
         install_engine_services(engine);
     }
     void TearDown() override {
@@ -43,6 +96,14 @@
         game_reset_state = 0;
         boot_reset();
         reset_game_core();
+    }
+    // Boots the game and follows its states to the end of the walk. `on_frame` gets the state of
+    // every frame and the frame's number within the visit (from 1), once the frame is counted.
+    Walk boot_and_walk(std::function<void(GameState*, int)> on_frame) {
+        fakes.on_frame = [on_frame = std::move(on_frame)](GameState* state) { on_frame(state, record_frame(state)); };
+        main2();
+        EXPECT_EQ(boot_main(0, nullptr), 0);
+        return g_walk;
     }
     orv::test::LogCapture capture;
     FixedClock clock;
@@ -62,19 +123,12 @@
 
 TEST_F(StateWalk, BootInitialTitlePlayUntilTheRunFlagClears) {
     const orv::test::ScopedLogLevel traces(nimbrel::log::Level::debug); // start-up's progress lines
-    fakes.on_frame = [](GameState* state) {
-        g_framed.push_back(state->cleanup);
-        int play_frames = 0;
-        for (GameStateProc p : g_framed) play_frames += p == play_cleanup;
-        if (play_frames == 3) port_run_flag = 0;
-    };
-    main2();
-    EXPECT_EQ(boot_main(0, nullptr), 0);
-    EXPECT_EQ(g_started,
-              (std::vector<GameStateProc>{boot_state_cleanup, initial_state_cleanup, trademark_cleanup, play_cleanup}));
+    const Walk walk = boot_and_walk([](GameState* state, int frame) {
+        if (state->cleanup == play_cleanup && frame == 3) port_run_flag = 0;
+    });
     // The boot state runs no frame; initial and title one each.
-    EXPECT_EQ(g_framed, (std::vector<GameStateProc>{initial_state_cleanup, trademark_cleanup, play_cleanup,
-                                                    play_cleanup, play_cleanup}));
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, 1}, {trademark_cleanup, 1},
+                          {play_cleanup, 3}}));
     EXPECT_EQ(fakes.log.count("gfxemu_process_list"), 5);
     EXPECT_EQ(graph_context()->stage, 21);
     EXPECT_EQ(game_current_state, nullptr);
@@ -86,58 +140,65 @@
 
 TEST_F(StateWalk, ClearedRunFlagEndsTheStateWithoutItsSuccessor) {
     g_cleanups = 0;
-    fakes.on_frame = [](GameState* state) {
-        g_framed.push_back(state->cleanup);
+    const Walk walk = boot_and_walk([](GameState* state, int) {
         if (state->cleanup == trademark_cleanup) {
             state->cleanup = [](GameState*) { ++g_cleanups; };
             port_run_flag = 0; // the title has already chosen play
         }
-    };
-    main2();
-    EXPECT_EQ(boot_main(0, nullptr), 0);
-    EXPECT_EQ(g_started, (std::vector<GameStateProc>{boot_state_cleanup, initial_state_cleanup, trademark_cleanup}));
+    });
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, 1}, {trademark_cleanup, 1}}));
     EXPECT_EQ(g_cleanups, 1);
 }
 
+TEST_F(StateWalk, RunFlagClearedInTheInitialStateKeepsTheTitleFromStarting) {
+    const Walk walk = boot_and_walk([](GameState*, int) { port_run_flag = 0; });
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, 1}}));
+    EXPECT_EQ(game_current_state, nullptr);
+}
+
 TEST_F(StateWalk, ResetDuringPlayGoesThroughPreResetBackToTheInitialState) {
-    fakes.on_frame = [](GameState* state) {
-        g_framed.push_back(state->cleanup);
+    const Walk walk = boot_and_walk([](GameState* state, int) {
         if (state->cleanup == play_cleanup) game_reset_state = 1; // the title armed the check
-        if (state->cleanup == initial_state_cleanup && g_framed.size() > 1) port_run_flag = 0;
-    };
-    main2();
-    EXPECT_EQ(boot_main(0, nullptr), 0);
+        // Boot and the first initial visit are the first two.
+        if (state->cleanup == initial_state_cleanup && g_walk.size() > 2) port_run_flag = 0;
+    });
     game_reset_state = 0;
-    EXPECT_EQ(g_started, (std::vector<GameStateProc>{boot_state_cleanup, initial_state_cleanup, trademark_cleanup,
-                                                     play_cleanup, pre_reset_cleanup, initial_state_cleanup}));
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, 1}, {trademark_cleanup, 1},
+                          {play_cleanup, kAnyFrames}, {pre_reset_cleanup, kAnyFrames}, {initial_state_cleanup, 1}}));
     EXPECT_EQ(graph_reset_phase, 0); // the pre-reset state returned the phase to normal
     EXPECT_EQ(fakes.log.count("Vx_ClearScene"), 1);
 }
 
 TEST_F(StateWalk, UnmatchedSuccessorEndsTheLoop) {
     const orv::test::ScopedLogLevel traces(nimbrel::log::Level::debug);
-    fakes.on_frame = [](GameState* state) {
-        g_framed.push_back(state->cleanup);
+    const Walk walk = boot_and_walk([](GameState* state, int) {
         game_end_state(
             state, [](GameState*) {}, 288);
-    };
-    main2();
-    EXPECT_EQ(boot_main(0, nullptr), 0);
-    EXPECT_EQ(g_started, (std::vector<GameStateProc>{boot_state_cleanup, initial_state_cleanup}));
-    EXPECT_EQ(g_framed.size(), 1u);
+    });
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, 1}}));
     EXPECT_TRUE(capture.contains("[PC] mainproc: graph_proc returned"));
 }
 
 TEST_F(StateWalk, DiscErrorScreenFramesSkipTheGame) {
     fakes.bootscreen_frames = {1, 1, 1};
-    fakes.on_frame = [](GameState* state) {
-        g_framed.push_back(state->cleanup);
+    const Walk walk = boot_and_walk([](GameState* state, int) {
         if (state->cleanup == play_cleanup) port_run_flag = 0;
-    };
-    main2();
-    EXPECT_EQ(boot_main(0, nullptr), 0);
+    });
     // Three loop passes of the initial state drew the disc-error screen instead.
-    EXPECT_EQ(g_framed, (std::vector<GameStateProc>{initial_state_cleanup, trademark_cleanup, play_cleanup}));
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, 1}, {trademark_cleanup, 1},
+                          {play_cleanup, 1}}));
+}
+
+// The screen comes up after play's first frame for two loop passes; play then goes on.
+TEST_F(StateWalk, DiscErrorScreenDuringPlayHoldsItsFrames) {
+    const Walk walk = boot_and_walk([this](GameState* state, int frame) {
+        if (state->cleanup != play_cleanup) return;
+        if (frame == 1) fakes.bootscreen_frames = {1, 1};
+        if (frame == 3) port_run_flag = 0;
+    });
+    EXPECT_TRUE(fakes.bootscreen_frames.empty());
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, 1}, {trademark_cleanup, 1},
+                          {play_cleanup, 3}}));
 }
 
 std::vector<std::pair<GameStateProc, int32_t>> g_demo_walk; // (state, demo) at each state's first frame
@@ -154,22 +215,20 @@
     g_demo_walk.clear();
     fakes.walk_submitted = false;
     fakes.all_slots_idle = fakes.music_players_idle = 1;
-    fakes.on_frame = [](GameState* state) {
-        if (g_framed.empty() || g_framed.back() != state->cleanup)
-            g_demo_walk.emplace_back(state->cleanup, g_fakes_demo_no());
-        g_framed.push_back(state->cleanup);
+    const Walk walk = boot_and_walk([](GameState* state, int frame) {
+        if (frame == 1) g_demo_walk.emplace_back(state->cleanup, g_fakes_demo_no());
         if (state->cleanup == play_cleanup) {
             EXPECT_EQ(reinterpret_cast<PlayState*>(state)->scene, 33);
             if (title_demo_seconds < 59.0f) title_demo_seconds = 59.9f;
             if (g_fakes_demo_no() == 2) port_run_flag = 0;
         }
-        if (g_framed.size() > 2000) port_run_flag = 0;
-    };
-    main2();
-    EXPECT_EQ(boot_main(0, nullptr), 0);
+        if (g_frames > 2000) port_run_flag = 0;
+    });
     for (auto& d : title_demo_data) d = nullptr;
-    EXPECT_EQ(g_started, (std::vector<GameStateProc>{boot_state_cleanup, initial_state_cleanup, trademark_cleanup,
-                                                     play_cleanup, trademark_cleanup, play_cleanup}));
+    // Demo 2 clears the run flag in its first frame.
+    EXPECT_EQ(walk, (Walk{{boot_state_cleanup, 0}, {initial_state_cleanup, kAnyFrames},
+                          {trademark_cleanup, kAnyFrames}, {play_cleanup, kAnyFrames},
+                          {trademark_cleanup, kAnyFrames}, {play_cleanup, 1}}));
     ASSERT_EQ(g_demo_walk.size(), 5u);
     EXPECT_EQ(g_demo_walk[2], std::make_pair(GameStateProc{play_cleanup}, 1));
     EXPECT_EQ(g_demo_walk[4], std::make_pair(GameStateProc{play_cleanup}, 2));
@@ -182,29 +241,27 @@
 
 // Runs states from `init` as the state loop does (each in fresh storage of its size, following
 // its successor), reading the pads through the pad manager every frame, until play is chosen.
-// The states started, in order.
-std::vector<GameStateProc> walk_until_play(GameStateProc init, uint64_t size, int frame_limit,
-                                           std::vector<int>* frames = nullptr) {
-    std::vector<GameStateProc> started;
+// The visits made, in order, each told by its init.
+Walk walk_until_play(GameStateProc init, uint64_t size, int frame_limit) {
+    Walk walk;
     orv::game_test::StateRunner runner;
-    while (init != play_init && started.size() < 6) {
+    while (init != play_init && walk.size() < 6) {
         std::vector<uint8_t> storage(size + 16);
         auto* state = reinterpret_cast<GameState*>((reinterpret_cast<uintptr_t>(storage.data()) + 15) & ~uintptr_t{15});
         runner.start(state, init);
-        started.push_back(init);
         int n = 0;
         for (bool running = true; running && n < frame_limit; n++) {
             padmgr_poll();
             padmgr_convert_to_game(state->pads, 0);
             running = runner.frame();
         }
-        if (frames != nullptr) frames->push_back(n);
+        walk.push_back({init, n});
         init = state->next_init;
         size = state->next_size;
         runner.stop();
         if (init == nullptr) break;
     }
-    return started;
+    return walk;
 }
 
 } // namespace
@@ -218,8 +275,8 @@
     common_data.save.header.game_code = kGameCodeQHWE;
     common_data.save.header.town_id = common_data.save.town.town_id = 0x3001;
     fakes.script_pads({{{0, 0x0100}}, {{0, 0}}, {{0, 0x0004}}, {{0, 0}}, {{0, 0x0004}}, {{0, 0}}, {{0, 0x1000}}});
-    const auto started = walk_until_play(player_select_init, kPlayerSelectSize, 20);
-    EXPECT_EQ(started, (std::vector<GameStateProc>{player_select_init, map_select_init}));
+    const Walk walk = walk_until_play(player_select_init, kPlayerSelectSize, 20);
+    EXPECT_EQ(walk, (Walk{{player_select_init, kAnyFrames}, {map_select_init, kAnyFrames}}));
     EXPECT_EQ(common_data.save.header.scene, 2u);
     EXPECT_TRUE(no_errors_but_the_missing_title(capture));
 }
@@ -230,16 +287,14 @@
     fakes.walk_submitted = false;
     title_first_visit = 0;
     common_data.rt.startup_byte = 1;
-    std::vector<int> quiet, skipped;
-    EXPECT_EQ(walk_until_play(trademark_init, kTitleStateSize, 2000, &quiet),
-              std::vector<GameStateProc>{trademark_init});
+    const Walk title_alone{{trademark_init, kAnyFrames}};
+    const Walk quiet = walk_until_play(trademark_init, kTitleStateSize, 2000);
     for (int i = 0; i < 400; i++) fakes.script_pads({{{0, static_cast<uint16_t>(i % 2 ? 0x1000 : 0)}}});
     common_data.rt.startup_byte = 1;
-    EXPECT_EQ(walk_until_play(trademark_init, kTitleStateSize, 2000, &skipped),
-              std::vector<GameStateProc>{trademark_init});
-    ASSERT_EQ(quiet.size(), 1u);
-    ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_LT(quiet[0], 2000);
-    EXPECT_LT(skipped[0] + 30, quiet[0]);
+    const Walk skipped = walk_until_play(trademark_init, kTitleStateSize, 2000);
+    ASSERT_EQ(quiet, title_alone);
+    ASSERT_EQ(skipped, title_alone);
+    EXPECT_LT(quiet[0].frames, 2000);
+    EXPECT_LT(skipped[0].frames + 30, quiet[0].frames);
     EXPECT_TRUE(no_errors_but_the_missing_title(capture));
 }
